ombrel_plugin_execute_main_by_plugin_name gives its use of the plug-in back by handle number alone. If ombrel_unload_all_plugin runs while the main entry is running, that use is already gone. The final unload then takes a use that somebody made later, or reports an assertion when no use is left. Running a plug-in by name should give back exactly the use it made, and do nothing if that use has already been taken away. Both execute calls should also run the entry of the plug-in they hold, without looking it up again by number. Results and the assertion text for a too small table stay as they are.

Running a plug-in by name makes a temporary use of it: the function loads the plug-in, runs its main entry and unloads it again. Today it remembers that use only as the int from ombrel_load_plugin and ends it with ombrel_unload_plugin(handle). A handle says which plug-in is meant, but it does not say whose use is being dropped. As long as every load is matched by one unload, this makes no difference.

It does make a difference once ombrel_unload_all_plugin is called during the run, by the entry itself or by another thread. That call drops every use of every plug-in, including the one the running function counts on. The public documentation tells callers that whoever loaded a plug-in before that call must not unload it afterwards, because they would drop somebody else's use. The by-name function breaks this rule, and its caller cannot prevent it, because the caller never receives the handle.

Take a concrete run. Suppose the load gives handle 7 with a use count of 1. The entry calls ombrel_unload_all_plugin, which brings the count to 0, but the plug-in stays in place because it is bound for the call. The entry then loads the same plug-in again for its own purposes, gets handle 7 and a count of 1, and returns 14. Under the present lines, ombrel_unload_plugin(7) brings the count back to 0 and the plug-in is uninitialised, although whoever holds the new use has not given it back. The function still returns 14, so the damage shows up only later.

There is a second variant in which nobody loads again, but a context is still bound to the plug-in. The record then survives with a count of 0, and the final unload finds no use to drop. That is the case ombrel_unload_plugin reports as an assertion, so standard error gets a line about a mistake the program did not make. If nothing else holds the plug-in, it is gone when the binding ends, the handle is unknown and the final unload does no harm. That is probably why the problem is easy to miss.

The registry already has the right concept. load_plugin returns a plugin_use, which pairs the handle with an era, and the era counts how often all uses of that plug-in have been dropped at once. The overload of drop_plugin_use that takes a plugin_use does nothing when that use is already gone. In the run above, the use is made in era 0 and the mass drop moves the plug-in to era 1. Dropping the old use therefore leaves the count at 1, and the entry's own load survives.

I considered checking the plug-in's state before calling ombrel_unload_plugin, for instance by looking at the count. That cannot work, because a count of 1 looks the same whether the use is ours or a later one, and another thread could change it between the check and the drop. Changing ombrel_unload_plugin itself is not an option either: it receives only an int, and its report about a surplus unload is documented behaviour that callers should keep. The fix belongs where the library holds a use of its own.

I put the use into a small class, scoped_use, in the anonymous namespace. It drops the use in its destructor and cannot be copied, so the use is given back once however the function is left. It treats a handle below 0 as no use, which matches both the plugin_use comment and the present check for a failed load. Calling load_plugin(name, nullptr) relies on its default arguments, which are the standard initialise and uninitialise names, so the same symbols are looked for as before.

The other half concerns which plug-in the entry is read from. ombrel_plugin_execute_main already binds the plug-in and then lets find_entry look up the same number a second time to get the entry. The binding gives direct access to the record and keeps it in place, so the second lookup adds nothing. A helper, run_main, takes the binding and reads the entry from it. Taking the binding as a parameter also makes it plain that an entry never runs without one. find_entry stays for the two functions that only ask about an entry.

Order matters in the by-name function. The binding is declared after the use, so it ends first and the use is dropped last. That is today's sequence too, since ombrel_plugin_execute_main ends its binding on return, before the unload. A plug-in whose only use is ours is therefore still uninitialised before the function returns. If another thread drops all uses between the load and the binding, bind_plugin gives null and the result is 1, just as it is now.

Results and texts do not change. For "/nonexistent.so" the load gives a negative handle, and both the present and the new lines return 1 without binding anything. A plug-in without an entry gives 1 as well. A table too small for an entry is reported today under the name ombrel_plugin_execute_main even when the run is by name, because the one function calls the other. run_main keeps that name, so the assertion line reads the same from both calls.

A test should use a plug-in whose main entry calls ombrel_unload_all_plugin, loads the plug-in again and hands the new handle to the test. After the by-name call, ombrel_plugin_get_name should still find that handle, and a single ombrel_unload_plugin on it should give 0. A second case should keep a context bound while the entry drops all uses, and check that no assertion line appears. The plain case should stay covered too: a plug-in that is loaded only for the run is gone afterwards, and its entry's result comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Public plug-in calls as thin wrappers over the registry. Loads fill in the default entry names,
  * and lookups pin the plug-in by handle and give null for one that is unknown. Main entries are
- * found through main_entry. Executing by name loads the plug-in for that one call and unloads it
- * afterwards.
+ * found through main_entry. Executing binds the plug-in and runs the entry of the bound record.
+ * Executing by name also loads the plug-in for that one call and drops that very use afterwards,
+ * unless ombrel_unload_all_plugin has dropped it already.
  */
 #include <ombrel/plugin.h>
 
@@ -16,10 +17,40 @@
 
 constexpr const char source_name[] = "source/plugin";
 
-// The entry for a public function.
+// A use of a plug-in that ends with a scope. It is dropped together with its era: when all uses
+// have been dropped at once meanwhile, this one is gone too, and the end of the scope leaves alone
+// those that others have made since.
+class scoped_use {
+public:
+    explicit scoped_use(const plugin_use& use) : use_(use) {}
+    ~scoped_use() {
+        if (use_.handle >= 0)
+            drop_plugin_use(use_);
+    }
+    scoped_use(const scoped_use&) = delete;
+    scoped_use& operator=(const scoped_use&) = delete;
+
+    // Whether the load succeeded.
+    explicit operator bool() const { return use_.handle >= 0; }
+    int handle() const { return use_.handle; }
+
+private:
+    const plugin_use use_;
+};
+
+// The entry for a public function that asks for it without running it.
 ombrel_plugin_main_t find_entry(int handle, const char* function) {
     const plugin_pin plugin(plugin_type, handle);
     return plugin ? main_entry(*plugin, source_name, function) : nullptr;
+}
+
+// Runs the main entry of a plug-in that the caller has bound, so that it stays meanwhile; 1 when
+// nothing is bound or there is no entry. Both ways of executing report a table that is too small
+// under the same name.
+int run_main(const plugin_binding& bound, int argc, char** argv) {
+    const auto entry =
+        bound ? main_entry(*bound, source_name, "ombrel_plugin_execute_main") : nullptr;
+    return entry != nullptr ? entry(argc, argv) : 1;
 }
 
 } // namespace
@@ -49,6 +80,8 @@
 }
 
 int ombrel_unload_all_plugin(void) {
+    // This takes the use of a running ombrel_plugin_execute_main_by_plugin_name too, which then
+    // has none to drop at its end.
     drop_all_plugin_uses();
     return 0;
 }
@@ -84,16 +117,16 @@
     // The plug-in is bound for the call, so it stays while its main runs; the binding ends with
     // the scope.
     const plugin_binding bound(bind_plugin(handle));
-    const auto entry = bound ? find_entry(handle, "ombrel_plugin_execute_main") : nullptr;
-    return entry != nullptr ? entry(argc, argv) : 1;
+    return run_main(bound, argc, argv);
 }
 
 int ombrel_plugin_execute_main_by_plugin_name(const char* name, int argc, char** argv) {
-    const int handle = ombrel_load_plugin(name, nullptr);
+    // The use outlives the binding, so the plug-in goes at the end of the call if nobody else
+    // uses it.
+    const scoped_use use(load_plugin(name, nullptr));
     // A failed load gives the same 1 as a missing entry.
-    if (handle < 0)
+    if (!use)
         return 1;
-    const int result = ombrel_plugin_execute_main(handle, argc, argv);
-    ombrel_unload_plugin(handle);
-    return result;
+    const plugin_binding bound(bind_plugin(use.handle()));
+    return run_main(bound, argc, argv);
 }
